When the size of the export counts file cannot be determined, taking a unit back can empty the file or silently leave that unit's lines in it. Such a failure should be reported with its reason and must not cost the day's counts. A failed cut should also say why it failed and what stays counted.

filesize returns 0 whenever stat fails, whatever the reason. For a file that does not exist yet this is right, because the first counted message creates it and taking that message back should cut the file to nothing. For any other failure, such as an I/O error or a directory that cannot be searched, 0 is a false answer. The mark's size probably comes from this same helper, so a failure at that moment records 0 as the length to return to. rewindexportcounts then finds a longer file and truncates it to 0, which throws away the records of messages that did leave today. ExportLimit relies on those counts surviving a restart, so a later run would let a node send more than it may.

I let only ENOENT mean 0. Any other error is logged with strerror and gives -1. rewindexportcounts already treats a negative m.size as nothing to cut, and the header documents -1 that way, so its condition can stay as it is. When the failure happens during the rewind itself, -1 is never greater than a mark of 0 or more, so the function still returns without cutting, but now the log says why. Reporting inside filesize covers both moments with one message. Aborting the export would be too harsh, since the map in memory is restored either way.

Take a file of 48 bytes whose stat fails with EIO when the mark is taken, and which has grown to 72 bytes by the time of the rewind. Today the mark holds 0, 72 is greater than 0, and the file is cut to 0 bytes. With the change the mark holds -1 and the file keeps its 72 bytes. The unit's own lines then stay counted in the file, which is a small overcount and much better than losing everything. If the mark is a sound 48 and stat fails at the rewind, the present code compares 0 with 48 and returns silently. The new code returns as well, after logging the error.

The truncate failure currently logs only "Error writing" and the path, so I add what it means for the counts and the errno text. This needs cerrno and cstring. A test can use a symbolic link to itself as the counts file, because stat then fails with ELOOP. It should replace the link with a real file before the rewind and check that the file keeps its length. It should also check that a mark taken while the file is missing still cuts the file to 0.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "base/clock.h"
 #include "base/ftnpattern.h"
@@ -68,9 +70,13 @@
 
 long long filesize(const std::string& path) {
     struct stat st {};
-    // A file that cannot be stat'ed counts as size 0, so rewindexportcounts then has nothing to
-    // cut.
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+    // Not made yet: a unit that makes the file and is taken back leaves it empty.
+    if (errno == ENOENT) return 0;
+    // Any other failure tells nothing about the size: as 0 it would make rewindexportcounts cut
+    // away the whole day, as -1 it makes it cut nothing.
+    logprintf("Error reading the size of %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
 }
 
 }  // namespace
@@ -219,8 +225,10 @@
 void rewindexportcounts(const exportcountmark& m) {
     if (!exportcounts.loaded) return;
     exportcounts.counts = m.counts;
-    // Only shrinks: a file already no longer than the mark is left as it is.
+    // Only shrinks: a file already no longer than the mark is left as it is, and so is one whose
+    // size cannot be read (-1, reported by filesize).
     if (m.size < 0 || filesize(exportcounts.path) <= m.size) return;
     if (truncate(exportcounts.path.c_str(), static_cast<off_t>(m.size)) != 0)
-        logprintf("Error writing %s\n", exportcounts.path.c_str());
-}
+        logprintf("Error writing %s: messages taken back stay counted in it (%s)\n",
+                  exportcounts.path.c_str(), std::strerror(errno));
+}
